The test for the synchronisation log paths covers only some pairings of node type, log kind and recorded name, and its path table is checked only with a roomy 64-byte buffer. Please have it cover both log kinds for host0 and host1, and for the local and remote node under either configured name. It should also pin the exact buffer size each successful path needs, so that an off-by-one is caught.

The table for HASyncLogPathGet has six rows that succeed. HA_NODE_TYPE_LOCAL appears with kind 0 under "nodeA" and kind 1 under "nodeB", and HA_NODE_TYPE_REMOTE follows the same pattern. HA_NODE_TYPE_HOST0 succeeds only with kind 0, and HA_NODE_TYPE_HOST1 only with kind 1. Within each type the kind and the side therefore always change together. If a fault made HOST0 with kind 1 name the right-hand log, or ignored the recorded name for one kind, every one of these rows would still pass.

The six missing pairings separate the two inputs. HOST0 with kind 1 must give "/var/lib/ha/sync/tovalogset_left.log", and LOCAL with kind 0 under "nodeB" must give "/var/lib/ha/sync/tovaha_right.log". These values need no new knowledge: the present rows already establish both prefixes and both sides, and how the recorded name selects the local side. For the two new host rows I record "nodeB" with HOST0 and "nodeA" with HOST1, so each row names the node opposite to the recorded one. A result that wrongly followed the local name would then show up. I leave REMOTE under the unmatched "nodeC" out, because the rows only settle that LOCAL fails there.

The second gap is the size argument. The loop passes sizeof buf, which is 64, while the longest path in the table has 37 characters, so the loop says nothing about whether the terminator is counted. The function's contract is 0 when the path is written and -1 on error, and HASnprintf, which it probably uses, answers -1 when the text does not fit. The limit is therefore the path's length plus one. For "/var/lib/ha/sync/tovaha_left.log", which has 32 characters, the loop today makes one call per row with size 64 and expects 0. With the new checks it also calls with size 33, expecting 0 and the whole path, and with size 32, expecting -1.

I put the size checks inside the existing loop instead of writing a second table. Each successful row then supplies its own length, the recorded name is already in place for it, and rows added later are covered as well. Rows that expect -1 are skipped, since they have no path to measure. The buffer behind these calls stays 64 bytes and is filled with 'x', so the byte just past the stated size must still be 'x' after both calls. That catches a write beyond the limit without the test itself overrunning memory. The buffer has to be filled again before the second call, because the first one leaves its terminator at exactly the position that the second check inspects.

I do not check what the buffer holds after the short call. The contract promises only -1 there, and whether a cut path is left behind is not something this test should fix. The existing rows and their checks stay as they are, and strlen comes from <cstring>, which the fixture header already includes.

@@ -175,6 +175,14 @@
         {HA_NODE_TYPE_LOCAL, 1, "nodeB", 0, "/var/lib/ha/sync/tovalogset_right.log"},
         {HA_NODE_TYPE_REMOTE, 0, "nodeA", 0, "/var/lib/ha/sync/tovaha_right.log"},
         {HA_NODE_TYPE_REMOTE, 1, "nodeB", 0, "/var/lib/ha/sync/tovalogset_left.log"},
+        // The same types with the other kind, so that the side cannot be taken from the kind.
+        {HA_NODE_TYPE_LOCAL, 0, "nodeB", 0, "/var/lib/ha/sync/tovaha_right.log"},
+        {HA_NODE_TYPE_LOCAL, 1, "nodeA", 0, "/var/lib/ha/sync/tovalogset_left.log"},
+        {HA_NODE_TYPE_REMOTE, 0, "nodeB", 0, "/var/lib/ha/sync/tovaha_left.log"},
+        {HA_NODE_TYPE_REMOTE, 1, "nodeA", 0, "/var/lib/ha/sync/tovalogset_right.log"},
+        // A host type names its side whichever node is the local one.
+        {HA_NODE_TYPE_HOST0, 1, "nodeB", 0, "/var/lib/ha/sync/tovalogset_left.log"},
+        {HA_NODE_TYPE_HOST1, 0, "nodeA", 0, "/var/lib/ha/sync/tovaha_right.log"},
         {HA_NODE_TYPE_HOST0, 0, "nodeC", 0, "/var/lib/ha/sync/tovaha_left.log"},
         {HA_NODE_TYPE_HOST1, 1, "nodeC", 0, "/var/lib/ha/sync/tovalogset_right.log"},
         {HA_NODE_TYPE_LOCAL, 0, "nodeC", -1, ""},
@@ -191,6 +199,22 @@
         char buf[64] = "";
         EXPECT_EQ(HASyncLogPathGet(c.type, c.kind, buf, sizeof buf), c.result);
         EXPECT_STREQ(buf, c.path);
+        if (c.result != 0)
+            continue;
+
+        // The size counts the terminator: the path's length plus one is just enough, and the
+        // length alone is one byte short. The buffer is larger than the size given and filled
+        // with 'x', so that a write past that size shows.
+        const size_t length = strlen(c.path);
+        char tight[64];
+        memset(tight, 'x', sizeof tight);
+        EXPECT_EQ(HASyncLogPathGet(c.type, c.kind, tight, static_cast<int>(length) + 1), 0);
+        EXPECT_STREQ(tight, c.path);
+        EXPECT_EQ(tight[length + 1], 'x') << "written past the size given";
+
+        memset(tight, 'x', sizeof tight);
+        EXPECT_EQ(HASyncLogPathGet(c.type, c.kind, tight, static_cast<int>(length)), -1);
+        EXPECT_EQ(tight[length], 'x') << "written past the size given";
     }
     // The unmatched nodeC case logs node type 0, and the cast value 5 logs itself; kind 2 logs the
     // prefix failure.
